The PCX tests lean too much on the driver to judge itself. Without netpbm installed, no reader other than the driver's own checks the pixels of the files it writes. The test that 8-bit colours come only from the pixels never looks at the pixels it opens, and its two block-boundary files are one data byte short of their picture. Please have both reading and writing checked against an independent reading of the format, including varied run coding, line padding and data cut off at any byte, and make those two files complete.

The PCX tests have four sources of truth today: rows written out by hand for small crafted files, the reference decodes of the sample corpus, netpbm, and the driver itself. The hand-written rows are trustworthy, but they cover only a few bytes each. Netpbm is optional, so a machine without it loses that comparison. For written files, what remains is `ExpectRoundTrip`, which saves a picture and opens it again with the same driver. If the writer and the reader share a misunderstanding, for example about the order of the planes, the round trip still succeeds.

The 8-bit colour test has a more direct gap. It compares `picture.bits_per_pixel` with the expected depth, then calls `CleanDecode` and expects only `kTsyeOk`. The content of `opened` is never examined. The case named "padding of another colour" shows what that permits. Its data is 1, 2, 1, 5, 2, 1, 2, 5 with a width of 3 and 4 bytes per line, so the rows must be 1, 2, 1 and 2, 1, 2. A decoder that reported the right depth but drew the second row shifted by one byte would pass.

The same test also contains a plain arithmetic mistake. `literals_with_run_at` puts a count byte and a value where two literals stood. The count is 2, so those two bytes still stand for two pixels. The comment says the run takes one byte fewer than two literals, and that is wrong. Because of it, both callers pass `size_t{wide} * 33 - 1`, which is 32999 bytes for a picture of 33000 pixels.

The byte after the data in such a file is the 0Ch marker of the end palette. A decoder that simply reads on therefore takes colour 12 as the last pixel, and the picture has the colours 1, 2, 5 and 12. Four colours need two bits, exactly as three do, so the expected depth of 2 still matches and the mistake stays hidden. The comment above the cases promises three colours for files whose stream hides colour 5 in a pixel, and these two files probably break that promise.

With the full 33000 bytes the final pixel is the literal 2, the colours are 1, 2 and 5, and the depth is still 2. I also drop the assignment to `data[count_at + 2]`. The literal already at that position is a 1 or a 2, so overwriting it serves no purpose once the comment that justified it is gone. The positions 32767 and 32765 stay as they are, because the relation of the count byte to the 32 KB block is the point of those files.

For the independent judge I want a small model of the format inside the test file. It reads the geometry from the header, expands the runs, cuts the result into lines and picks out the pixels. It must not call the driver, and it should favour clarity over speed. `ModelLines` expands everything into one vector before splitting it, so a run that crosses from one line into the next needs no special treatment. That also makes it unlikely to share a bug with a decoder that works line by line in blocks.

The alternative is to make netpbm mandatory, but that puts a burden on every machine that builds the tests. Netpbm also cannot say which rows a truncated file should deliver before the error, or feed the driver streams that its own encoder never produces. Another option is to write out more expected rows by hand. That does not scale to wide lines, several planes and padding together, and such tables are easy to get wrong.

A model can be wrong too, so it needs anchoring. The crafted cases already pair files with hand-written rows, and I hold the model to each of them before the driver is asked. Where `ppmtopcx` is installed, I also compare the driver's planar rows with the model's for the files that tool writes. An error in the model then shows up against data that neither the model nor the driver produced.

With the model in place, generated files become cheap. `RandomFile` fills the lines, padding included, with stretches of equal bytes, and `RandomStream` codes them in deliberately uneven ways. It splits runs early, lets them cross line ends, uses runs of one where a literal would do, and slips in runs of length 0. The layouts cover one to four planes of 1 bit and the packed 2-bit and 4-bit forms, with several widths and between 0 and 5 extra bytes per line. The seeds are fixed, so a failure is repeatable, and the trace names the layout.

Block boundaries deserve their own planar test, because random data gives no guarantee of where a count byte falls. A stream made only of two-byte runs has its count bytes at even offsets, and one literal in front moves them all to odd offsets. Trying both puts a count byte last in any block of even size, without the test knowing where the driver's blocks start. The picture needs 40000 line bytes and the 20000 runs supply them, so the data passes 32 KB. With the extra literal the last run reaches one byte past the picture, which a PCX reader should ignore.

For truncation, the present check cuts a stream of literals once and expects the rows {1, 2} and {3, 4}. I keep it and add a test that cuts a coded file after the header and at every later byte, including between a count and its value. The expected rows are the model's whole lines of the shortened file. The result is `kTsyeErrorReading` for every cut and `kTsyeOk` only at full length. I give these two layouts no padding bytes, so the test takes no position on a file whose only missing byte is padding.

For writing, the new test encodes the same sizes as the round trips, reads the file's bytes and compares `ModelPixels` with `IndexRows` of the saved picture. It does not demand a particular coding, since the choice between literals and runs belongs to the writer. The pad bits do not matter either, because the model picks out only the pixels within the width. If the writer swapped two planes and the reader swapped them back, the round trip would pass and this test would fail.

In the 8-bit test the model's pixels go through the palette in the last 768 bytes of the file, and `ExpectSameColours` compares the result with the opened picture. Comparing colours rather than indices is necessary, because an 8-bit file with few colours opens with a reduced, reordered palette. Its indices then legitimately differ from those in the file. The shifted second row from the padding example now fails at its first pixel, and the two repaired boundary files are checked to their last pixel.

All of this stays within the test file and needs no new header, since `std::mt19937`, `std::min` and the shared helpers are already available there. The remaining assumption is that the driver treats the generated combinations as it treats the individual crafted cases. Runs of length 0, runs past the end and odd line lengths probably each have a crafted case already, so the generated files combine accepted inputs rather than ask for new behaviour.

@@ -1,4 +1,5 @@
-// The PCX driver: the sample corpus, round trips, netpbm both ways, crafted and lying files.
+// The PCX driver: the sample corpus, round trips, netpbm both ways, crafted and lying files, and
+// both directions against a small model of the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,120 @@
   return file;
 }
 
+// --- A model of the format --------------------------------------------------------------------
+
+// A plain decoder that shares nothing with the driver, so that neither the driver's reading nor
+// its writing is judged by its own other half. It takes files with a whole, truthful header.
+
+struct Layout {
+  int width, height, bits, planes, bytes_per_line;
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& file) {
+  return {Get16(&file[8]) - Get16(&file[4]) + 1, Get16(&file[10]) - Get16(&file[6]) + 1, file[3],
+          file[65], Get16(&file[66])};
+}
+
+// The lines with their runs laid out, every plane and the padding included; of a file cut short,
+// the whole lines before the cut.
+std::vector<std::vector<uint8_t>> ModelLines(const std::vector<uint8_t>& file) {
+  const Layout layout = LayoutOf(file);
+  const size_t line_size = static_cast<size_t>(layout.planes) * layout.bytes_per_line;
+  const size_t wanted = line_size * layout.height;
+  std::vector<uint8_t> bytes;
+  for (size_t at = 128; at < file.size() && bytes.size() < wanted; ++at) {
+    size_t count = 1;
+    if (file[at] >= 0xC0) {
+      count = file[at] & 0x3F;
+      if (++at == file.size()) break;  // a count without its value
+    }
+    bytes.insert(bytes.end(), count, file[at]);
+  }
+  bytes.resize(std::min(bytes.size(), wanted));
+  std::vector<std::vector<uint8_t>> lines;
+  for (size_t end = line_size; end <= bytes.size(); end += line_size)
+    lines.emplace_back(bytes.begin() + (end - line_size), bytes.begin() + end);
+  return lines;
+}
+
+// The pixels' values, a vector a row, top row first.
+std::vector<std::vector<uint8_t>> ModelPixels(const std::vector<uint8_t>& file) {
+  const Layout layout = LayoutOf(file);
+  std::vector<std::vector<uint8_t>> rows;
+  for (const std::vector<uint8_t>& line : ModelLines(file)) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < layout.width; ++x) {
+      const int bit = x * layout.bits;
+      int value = 0;
+      for (int plane = 0; plane < layout.planes; ++plane) {
+        int byte = line[static_cast<size_t>(plane) * layout.bytes_per_line + bit / 8];
+        int sample = (byte >> (8 - layout.bits - bit % 8)) & ((1 << layout.bits) - 1);
+        value |= sample << (plane * layout.bits);
+      }
+      row.push_back(static_cast<uint8_t>(value));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The planar rows entry 1 must hand out: plane 0 first, pixel 0 in bit 7, the pad bits clear.
+std::vector<std::vector<uint8_t>> ModelRows(const std::vector<uint8_t>& file) {
+  const Layout layout = LayoutOf(file);
+  const size_t planes = static_cast<size_t>(layout.bits) * layout.planes;
+  std::vector<std::vector<uint8_t>> rows;
+  for (const std::vector<uint8_t>& pixels : ModelPixels(file)) {
+    const size_t plane_size = (pixels.size() + 7) / 8;
+    std::vector<uint8_t> row(plane_size * planes, 0);
+    for (size_t plane = 0; plane < planes; ++plane)
+      for (size_t x = 0; x < pixels.size(); ++x) {
+        uint8_t& byte = row[plane * plane_size + x / 8];
+        if ((pixels[x] >> plane) & 1) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+      }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Codes the bytes in ways a reader must accept and a tidy writer avoids: runs that stop early or
+// reach over a line's end, runs of one where a literal would do, runs of none in between.
+std::vector<uint8_t> RandomStream(const std::vector<uint8_t>& bytes, std::mt19937* random) {
+  std::vector<uint8_t> stream;
+  for (size_t at = 0; at < bytes.size();) {
+    if ((*random)() % 16 == 0) {
+      stream.push_back(0xC0);
+      stream.push_back(static_cast<uint8_t>((*random)()));
+    }
+    size_t same = 1;
+    while (same < 63 && at + same < bytes.size() && bytes[at + same] == bytes[at]) ++same;
+    const size_t count = 1 + (*random)() % same;
+    if (count > 1 || bytes[at] >= 0xC0 || (*random)() % 4 == 0)
+      stream.push_back(static_cast<uint8_t>(0xC0 | count));
+    stream.push_back(bytes[at]);
+    at += count;
+  }
+  return stream;
+}
+
+// A file of the layout with random stretches of equal bytes in its lines, the padding included.
+std::vector<uint8_t> RandomFile(const Layout& layout, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.planes) * layout.bytes_per_line *
+                             layout.height);
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t value = static_cast<uint8_t>(random());
+    size_t stretch = 1;
+    if (random() % 2 == 0) stretch += random() % 150;
+    for (size_t end = std::min(bytes.size(), at + stretch); at < end; ++at) bytes[at] = value;
+  }
+  return File({.bits = layout.bits,
+               .xmax = layout.width - 1,
+               .ymax = layout.height - 1,
+               .planes = layout.planes,
+               .bytes_per_line = layout.bytes_per_line},
+              RandomStream(bytes, &random));
+}
+
 // Calls entry 1 directly, collecting the planar rows it hands out, which come top row first.
 using drivers_test::Rows;
 
@@ -78,7 +193,8 @@
   return result;
 }
 
-// Files that decode: the planar rows each one must give, checked against pcxtoppm as well.
+// Files that decode: the planar rows each one must give, checked against pcxtoppm as well. The
+// model is held to the same rows, so that the tests below can rely on it.
 TEST_F(Pcx, CraftedFilesDecodeToTheirRows) {
   struct Case {
     const char* what;
@@ -114,6 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(ModelRows(c.file), c.rows);
     std::string path = Write("CRAFTED.PCX", c.file);
     Rows rows;
     ASSERT_EQ(ReadRows(path, &rows), kTsyeOk);
@@ -124,6 +241,44 @@
     drivers_test::Rgb theirs;
     ASSERT_TRUE(drivers_test::ToolDecode("pcxtoppm", path, dir_.File("n.ppm"), &theirs));
     drivers_test::ExpectSameColours(picture, theirs);
+  }
+}
+
+// Every depth entry 1 reads, with lines of many widths and paddings, coded at random.
+TEST_F(Pcx, GeneratedFilesDecodeAsTheModelSays) {
+  struct Depth {
+    int bits, planes;
+  };
+  const Depth depths[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {4, 1}};
+  unsigned seed = 0;
+  for (const Depth& depth : depths)
+    for (int width : {1, 7, 8, 13, 64, 301, 1000})
+      for (int padding : {0, 1, 2, 5}) {
+        const Layout layout = {width, 12, depth.bits, depth.planes,
+                               (width * depth.bits + 7) / 8 + padding};
+        SCOPED_TRACE(testing::Message() << depth.planes << " planes of " << depth.bits
+                                        << " bits, width " << width << ", padding " << padding);
+        const std::vector<uint8_t> file = RandomFile(layout, ++seed);
+        Rows rows;
+        ASSERT_EQ(ReadRows(Write("MODEL.PCX", file), &rows), kTsyeOk);
+        EXPECT_EQ(rows.bytes.size(), static_cast<size_t>(layout.height));
+        EXPECT_EQ(rows.bytes, ModelRows(file));
+      }
+}
+
+// More than 32 KB of nothing but runs of 2, with and without a literal before them: in one of
+// the two files a count byte is the last byte of any block of even size.
+TEST_F(Pcx, RunsSplitBetweenBlocksKeepTheirValue) {
+  for (size_t lead : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> data(lead, 0x55);
+    for (int i = 0; i < 20000; ++i) data.insert(data.end(), {0xC2, static_cast<uint8_t>(i * 37)});
+    const std::vector<uint8_t> file =
+        File({.xmax = 799, .ymax = 99, .planes = 4, .bytes_per_line = 100}, data);
+    Rows rows;
+    ASSERT_EQ(ReadRows(Write("BLOCKS.PCX", file), &rows), kTsyeOk);
+    EXPECT_EQ(rows.bytes.size(), 100u);
+    EXPECT_EQ(rows.bytes, ModelRows(file));
   }
 }
 
@@ -190,6 +345,24 @@
   EXPECT_EQ(rows.bytes, (std::vector<std::vector<uint8_t>>{{1, 2}, {3, 4}}));
 }
 
+// The same wherever a coded stream is cut, between a run's count and its value too. The lines
+// have no padding, so every byte of the data counts.
+TEST_F(Pcx, EveryCutDeliversTheWholeRowsBeforeIt) {
+  const Layout layouts[] = {{21, 6, 1, 3, 3}, {9, 6, 4, 1, 5}};
+  for (const Layout& layout : layouts) {
+    const std::vector<uint8_t> file = RandomFile(layout, 3);
+    for (size_t size = 128; size <= file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << layout.planes << " planes, " << size << " of "
+                                      << file.size() << " bytes");
+      const std::vector<uint8_t> cut = Cut(file, size);
+      const uint16_t expected = size == file.size() ? kTsyeOk : kTsyeErrorReading;
+      Rows rows;
+      EXPECT_EQ(ReadRows(Write("CUT.PCX", cut), &rows), expected);
+      EXPECT_EQ(rows.bytes, ModelRows(cut));
+    }
+  }
+}
+
 TEST_F(Pcx, EscFromTheSinkCancels) {
   std::string path = Write("ESC.PCX", File({.ymax = 3}, std::vector<uint8_t>(8, 0)));
   Rows rows;
@@ -256,6 +429,21 @@
   file.push_back(0x0C);
   for (int i = 0; i < 768; ++i) file.push_back(static_cast<uint8_t>(i * 7));
   return file;
+}
+
+// The colours such a file shows: the model's pixels through the palette at the file's end.
+drivers_test::Rgb EightBitColours(const std::vector<uint8_t>& file) {
+  const Layout layout = LayoutOf(file);
+  const uint8_t* palette = &file[file.size() - 768];
+  drivers_test::Rgb rgb;
+  rgb.width = layout.width;
+  rgb.height = layout.height;
+  for (const std::vector<uint8_t>& row : ModelPixels(file))
+    for (uint8_t v : row) {
+      const uint8_t* p = palette + 3 * v;
+      rgb.pixels.push_back(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+    }
+  return rgb;
 }
 
 // The 8-bit file's palette is the one at the end of the file, marker 0Ch and 768 bytes.
@@ -335,12 +523,11 @@
     for (size_t i = 0; i < total; ++i) data[i] = static_cast<uint8_t>(1 + i % 2);
     data[count_at] = 0xC2;
     data[count_at + 1] = 5;
-    data[count_at + 2] = 1;  // the run covers two pixels: one byte fewer than two literals
-    return data;
+    return data;  // the run's two bytes stand for two pixels: still `total` pixels in all
   };
   const int wide = 1000;  // 33 rows of 1000 bytes cross the first 32 KB block
-  std::vector<uint8_t> across = literals_with_run_at(32767, size_t{wide} * 33 - 1);
-  std::vector<uint8_t> before = literals_with_run_at(32765, size_t{wide} * 33 - 1);
+  std::vector<uint8_t> across = literals_with_run_at(32767, size_t{wide} * 33);
+  std::vector<uint8_t> before = literals_with_run_at(32765, size_t{wide} * 33);
   const Case cases[] = {
       {"padding of another colour", 3, 4, 2, {1, 2, 1, 5, 2, 1, 2, 5}, 1},
       {"literal of another colour", 3, 4, 2, {1, 2, 5, 1, 2, 1, 2, 1}, 2},
@@ -352,12 +539,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = Write("DEEP.PCX", EightBitFile(c.width, c.rows, c.bytes_per_line, c.data));
+    const std::vector<uint8_t> file = EightBitFile(c.width, c.rows, c.bytes_per_line, c.data);
+    std::string path = Write("DEEP.PCX", file);
     Picture picture;
     ASSERT_EQ(drivers_test::Information(kPcxDriver, path, &picture), kTsyeOk);
     EXPECT_EQ(picture.bits_per_pixel, c.bits);
     Picture opened;
-    EXPECT_EQ(CleanDecode(path, &opened), kTsyeOk);
+    ASSERT_EQ(CleanDecode(path, &opened), kTsyeOk);
+    drivers_test::ExpectSameColours(opened, EightBitColours(file));
   }
 }
 
@@ -404,6 +593,21 @@
     Picture opened;
     drivers_test::ExpectRoundTrip(kPcxDriver, saved, size.planes, 0x200, dir_.File("ROUND.PCX"),
                                   size.planes, &opened);
+  }
+}
+
+// The pixels in the written file, read by the model and not by the driver's own decoder.
+TEST_F(Pcx, WrittenFilesHoldThePictureByTheModel) {
+  for (const Size& size : kRoundTrips) {
+    SCOPED_TRACE(testing::Message()
+                 << size.planes << " planes, " << size.width << "x" << size.height);
+    Picture saved = TestPicture(size.width, size.height, size.planes, 13);
+    std::string path = dir_.File("WRITTEN.PCX");
+    ASSERT_EQ(drivers_test::Encode(kPcxDriver, saved, size.planes, 0x200, path), kTsyeOk);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(e2e::ReadFile(path, &bytes));
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_EQ(ModelPixels(bytes), drivers_test::IndexRows(saved));
   }
 }
 
@@ -459,6 +663,13 @@
     drivers_test::ExpectOpensToolFile(kPcxDriver, std::string("ppmtopcx ") + c.options, source,
                                       dir_.File("in.ppm"), dir_.File("THEIRS.PCX"), &opened);
     EXPECT_EQ(opened.bits_per_pixel, c.bits_reported);
+    // The model against a writer of neither's making.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(e2e::ReadFile(dir_.File("THEIRS.PCX"), &bytes));
+    ASSERT_GE(bytes.size(), 128u);
+    Rows rows;
+    EXPECT_EQ(ReadRows(dir_.File("THEIRS.PCX"), &rows), kTsyeOk);
+    EXPECT_EQ(rows.bytes, ModelRows(bytes));
   }
 }
 
